The constructor of SelectFormDialog is more repetitive than it needs to be. The fixed forms are fifteen near-identical statements, so label and form number are hard to check against each other. Both button groups reparent each button by hand before adding it to the group's layout. The pratyantar loop counts to a literal 9 that is tied neither to the names nor to the form range, and the default-button lookup repeats an accessor the class already has. Simplify this so that the form list reads as data, keeping the dialog's labels, form numbers, order and default button as they are.

The left column of the dialog is built by fifteen statements that differ in two things only: the label and the form constant. Everything else in `left->addWidget(AddButton(...))` is repeated on each line. The facts worth reviewing are which label goes with which constant and which letter carries the ampersand, and they sit in the middle of call syntax. A wrong pairing there compiles without complaint and prints the wrong page, so I want those pairs to be easy to read.

The natural form is a table. I put a small struct `FixedForm`, with a label and a form number, in an unnamed namespace, and a constexpr array `kFixedForms` with the fifteen rows in their present order. The constructor then needs a single loop that passes each row to `AddButton` and adds the result to `left`. Because the order of the rows is the order of the old statements, the buttons are created and laid out in the same sequence, which should also leave the tab order alone.

With the labels side by side, the Alt keys can be checked at a glance. The marked letters are M, D, B, A, T, N, R, S, I, O, G, K, Y, H and E, and no two are the same. The Include Notes box takes U, so a new row has to avoid that letter as well. This is easy to miss when adding a form, so it goes into the comment above the table.

The two group boxes share another awkward step. Each loop stores the button in a local variable, calls `setParent` to move it from the dialog into the group box, and then adds it to the box's layout. The explicit call does nothing that the layout does not already do. `systemList` is constructed on `systems` and `grid` is constructed on `group`, and a Qt layout installed on a widget reparents whatever is added to it to that widget. With `setParent` gone, the local variable has no purpose either, and each loop body becomes one `addWidget` call around `AddButton`.

I considered dropping the parent inside `AddButton` instead, or giving it a parent argument. Its signature is declared in the header, which I do not want to touch for this, and the fixed forms do belong directly to the dialog. Relying on the layout solves it where the reparenting is needed. Since a reader may wonder how the button ends up inside the box, a short comment in the first of the two loops says that `addWidget` moves it.

I also considered a shared helper that creates a titled box with a list inside it. It would serve two callers, and it would force the one-column `QGridLayout` of the pratyantar box and the `QVBoxLayout` of the systems box into one type. The saving is a line or two per box, and I would then have to show that the two layouts space their rows identically under every style. That is not worth it here, so the grid stays a grid.

The pratyantar loop has a problem of its own. It runs `lord` from 0 while it is below 9, and that 9 agrees with the size of `kPlanets` and with the form range only by coincidence of typing. `print_forms.h` already defines both ends of the range, `kFirstPratyantarForm` as 103 and `kLastPratyantarForm` as 111. I let the loop run over the form numbers from first to last inclusive and derive the index `lord` by subtraction. A `static_assert` compares the size of `kPlanets` with the length of the range, so a name added or dropped on one side stops the build instead of reading past the array or losing a button. This needs `std::size`, hence the `<iterator>` include.

Take the Sun button as an example. At present `lord` is 2, the label is `kPlanets[2]`, the form number is 103 + 2 = 105, and the button goes into grid row 2. In the new loop `form` reaches 105, `lord` is 105 - 103 = 2, and the label, form number and row come out the same. At the upper end, `form` 111 gives `lord` 8 and the label "Mercury", which is also the last pass of the present loop. The next value, 112, belongs to `kAspectsForm` and is excluded by the comparison.

The last repetition is the lookup for the default button. The constructor asks `buttons_.value(last.form, nullptr)`, and the class has a public accessor, `FormButton`, whose body is exactly that expression. Calling the accessor keeps one definition of what it means for a form to have a button. If `last.form` is 120, both versions find the KP button and make it the default with focus. If it is 124, which no button has, both return a null pointer, the `if` body is skipped, and the comment above it about a dialog without a default button remains true.

Nothing changes for callers: the constructor signature, the form numbers and the labels are the same. The dasha system loop still computes its form number as `kFirstDashaSystemForm` plus the enum value, so a choice that is kept from one print to the next still selects the same button.

A test should pin the mapping rather than the construction. For each fixed form, `FormButton` should return a button with the expected text, for instance "&KP" for `kKpForm`. For 103 to 111 the texts should run from "Ketu" to "Mercury". For one dasha system button and one pratyantar button, the parent widget should be the `QGroupBox`, since that is the part that now rests on the layout alone. One more check can open the dialog with a last form of 105 and confirm that the Sun button is the default.

@@ -13,12 +13,42 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "chart/dasha_systems.h"
 #include "reports/forms/dasha_system_form.h"
 #include "reports/forms/print_forms.h"
 
 namespace vantaro {
+
+namespace {
+
+struct FixedForm {
+    const char* label;
+    int form;
+};
+
+// The left column, top to bottom. The letter after "&" is the button's Alt key: each is used once,
+// and U is taken by the Include Notes box.
+constexpr FixedForm kFixedForms[] = {
+    {"&Main Chart", kMainChartForm},
+    {"&Divisional", kDivisionalForm},
+    {"Dasha/&Bhuktis", kDashaBhuktiForm},
+    {"&Aspects", kAspectsForm},
+    {"&Transits", kTransitsForm},
+    {"SA &Natal", kSaNatalForm},
+    {"SA T&ransits", kSaTransitsForm},
+    {"Triple Tran&sit", kTripleTransitForm},
+    {"&Iyer Analysis", kIyerForm},
+    {"N&otes Only", kNotesOnlyForm},
+    {"Stren&gth", kStrengthForm},
+    {"&KP", kKpForm},
+    {"&Yogas", kYogasForm},
+    {"Annual C&hart", kAnnualChartForm},
+    {"Sad&e Sati", kSadeSatiForm},
+};
+
+}  // namespace
 
 SelectFormDialog::SelectFormDialog(const PrintFormChoice& last, QWidget* parent) : QDialog(parent), choice_(last) {
     setProperty("helpTopic", QStringLiteral("printing.html#forms"));
@@ -27,21 +57,9 @@
     auto* layout = new QHBoxLayout(this);
 
     auto* left = new QVBoxLayout;
-    left->addWidget(AddButton("&Main Chart", kMainChartForm));
-    left->addWidget(AddButton("&Divisional", kDivisionalForm));
-    left->addWidget(AddButton("Dasha/&Bhuktis", kDashaBhuktiForm));
-    left->addWidget(AddButton("&Aspects", kAspectsForm));
-    left->addWidget(AddButton("&Transits", kTransitsForm));
-    left->addWidget(AddButton("SA &Natal", kSaNatalForm));
-    left->addWidget(AddButton("SA T&ransits", kSaTransitsForm));
-    left->addWidget(AddButton("Triple Tran&sit", kTripleTransitForm));
-    left->addWidget(AddButton("&Iyer Analysis", kIyerForm));
-    left->addWidget(AddButton("N&otes Only", kNotesOnlyForm));
-    left->addWidget(AddButton("Stren&gth", kStrengthForm));
-    left->addWidget(AddButton("&KP", kKpForm));
-    left->addWidget(AddButton("&Yogas", kYogasForm));
-    left->addWidget(AddButton("Annual C&hart", kAnnualChartForm));
-    left->addWidget(AddButton("Sad&e Sati", kSadeSatiForm));
+    for (const FixedForm& fixed : kFixedForms) {
+        left->addWidget(AddButton(fixed.label, fixed.form));
+    }
     left->addStretch(1);
     layout->addLayout(left);
 
@@ -51,10 +69,8 @@
     auto* systemList = new QVBoxLayout(systems);
     for (const DashaSystemInfo& info : DashaSystems()) {
         // A system's form number is kFirstDashaSystemForm plus the system's enum value.
-        QPushButton* button = AddButton(info.label, kFirstDashaSystemForm + static_cast<int>(info.system));
-        // AddButton parents the button to the dialog; here it moves into the group box.
-        button->setParent(systems);
-        systemList->addWidget(button);
+        // AddButton parents the button to the dialog; addWidget moves it into the group box.
+        systemList->addWidget(AddButton(info.label, kFirstDashaSystemForm + static_cast<int>(info.system)));
     }
     middle->addWidget(systems);
     middle->addStretch(1);
@@ -65,12 +81,12 @@
     auto* grid = new QGridLayout(group);
     static const char* const kPlanets[] = {"Ketu", "Venus",   "Sun",    "Moon",   "Mars",
                                            "Rahu", "Jupiter", "Saturn", "Mercury"};
-    for (int lord = 0; lord < 9; ++lord) {
+    static_assert(std::size(kPlanets) == kLastPratyantarForm - kFirstPratyantarForm + 1);
+    for (int form = kFirstPratyantarForm; form <= kLastPratyantarForm; ++form) {
         // A lord's form number is kFirstPratyantarForm plus its index in kPlanets, so Sun, at
         // index 2, gets kFirstPratyantarForm + 2.
-        QPushButton* button = AddButton(kPlanets[lord], kFirstPratyantarForm + lord);
-        button->setParent(group);
-        grid->addWidget(button, lord, 0);
+        const int lord = form - kFirstPratyantarForm;
+        grid->addWidget(AddButton(kPlanets[lord], form), lord, 0);
     }
     right->addWidget(group);
     includeNotes_ = new QCheckBox(QStringLiteral("Incl&ude Notes"), this);
@@ -89,7 +105,7 @@
 
     // A last form that has no button leaves the dialog without a default button, with focus
     // wherever Qt puts it.
-    if (QPushButton* chosen = buttons_.value(last.form, nullptr)) {
+    if (QPushButton* chosen = FormButton(last.form)) {
         chosen->setDefault(true);
         chosen->setFocus();
     }
